Writing a cell's text through TreeModel::setData without naming a role has no visible effect. The call returns true, yet the text shown for Qt::DisplayRole stays what it was, because the default role is Qt::EditRole and the two roles are kept as unrelated values. Reading Qt::EditRole from a cell that has only a display text likewise yields nothing.

Display and edit should be one value per cell, whichever of the two roles is used to write, read or initially fill it, and change notifications should name both. Other roles, such as the check state, must stay independent.

TreeItem keeps one map from role to value per column, and both accessors use the role exactly as the caller passes it. setValue inserts under role, and value looks up role and returns an invalid QVariant if that key was never set. This is right for a check state or a user role. It is wrong for Qt::DisplayRole and Qt::EditRole, which Qt's own convenience models treat as the same data.

The mismatch matters because setData declares Qt::EditRole as its default role. Take a cell whose display text is an empty string and call setData(cell, "Voltage"). The present code inserts "Voltage" under Qt::EditRole, emits dataChanged with only Qt::EditRole and returns true. data(cell, Qt::DisplayRole) still gives the empty string, so a view keeps painting an empty cell although the caller was told that the write succeeded. With both roles mapped to one entry, the same call stores "Voltage" under Qt::DisplayRole, and reading either role returns "Voltage".

The opposite direction fails too. If a cell has only the display text "Device", value(0, Qt::EditRole) looks for a key that does not exist and returns an invalid QVariant. Anything that reads the edit value before changing it would start from nothing. After the change the lookup goes to the display entry and returns "Device".

I fix this in TreeItem, where the values are stored, through a small helper that turns Qt::EditRole into Qt::DisplayRole and leaves every other role alone. Translating the role only in TreeModel would leave direct users of TreeItem with the old split, and the two classes would then disagree about the same cell. Writing the value under both keys would also work for setValue, but it keeps two copies that have to stay equal, and reads of a cell filled with a display text alone would still need a fallback. One stored entry cannot drift apart. I choose Qt::DisplayRole as the key because the header texts are created under it, so they need no conversion.

The constructor needs attention as well, because it accepts ready-made cell maps. If a map held a value only under Qt::EditRole, the new lookup would never reach that key, and the value would be lost to readers. So the constructor moves such a value to the display entry. If a map holds both keys, the display value wins and the edit value is dropped, since the display value is what a view shows today. A map without Qt::EditRole passes through untouched.

The notification has to follow the storage. setData currently reports just the role it was given, and that would now be incomplete: a write through Qt::EditRole also changes what Qt::DisplayRole returns, and a view or proxy that filters on the reported roles could ignore it. For either of the two roles, dataChanged therefore carries both Qt::DisplayRole and Qt::EditRole. A write with Qt::CheckStateRole still reports only Qt::CheckStateRole, so a listener that reacts to check marks gets the same list as before. A listener that compares the list for exactly one display role would notice the difference; I consider that unlikely, but it should be checked in the measurement windows.

The column checks in value and setValue stay in front of the role mapping, so an out-of-range column still yields an invalid QVariant or false. Code that deliberately stored different values under the two roles would now see the last one written. I know of no reason for doing that in these trees, and it goes against what Qt's delegates expect.

A test should write a text with the default role and read it back through both roles, then write through Qt::DisplayRole and read Qt::EditRole. It should confirm that a check state set beforehand survives, and that the signal lists two roles for a text and one for a check state. It should also build a TreeItem from a cell holding only an edit value, and from one holding both.

@@ -4,14 +4,44 @@
  * pointer, and itemFromIndex maps an invalid index to the root, so the root stands for the top
  * level in every lookup. insertRows and removeRows check their arguments before announcing the
  * change, then let the parent node create or delete its children. Nodes own their children, so
- * deleting the root frees the whole tree.
+ * deleting the root frees the whole tree. Qt::DisplayRole and Qt::EditRole name the same value of
+ * a cell, which is stored under Qt::DisplayRole.
  */
 #include "treemodel.h"
+
+#include <QVector>
+
+namespace {
+// Maps the edit role to the display role, under which the value shared by both is stored. Every
+// other role has an entry of its own.
+int storedRole(int role)
+{
+    if (role == Qt::EditRole)
+        return Qt::DisplayRole;
+    return role;
+}
+
+// The roles that read differently once a value has been written under the given role.
+QVector<int> changedRoles(int role)
+{
+    if (storedRole(role) == Qt::DisplayRole)
+        return {Qt::DisplayRole, Qt::EditRole};
+    return {role};
+}
+} // namespace
 
 TreeItem::TreeItem(const QList<CellData> &itemData, TreeItem *parent)
     : m_itemData(itemData)
     , m_parent(parent)
 {
+    // A value given under the edit role moves to the shared entry, unless a display value is there.
+    for (CellData &cell : m_itemData) {
+        if (!cell.contains(Qt::EditRole))
+            continue;
+        const QVariant edited = cell.take(Qt::EditRole);
+        if (!cell.contains(Qt::DisplayRole))
+            cell.insert(Qt::DisplayRole, edited);
+    }
 }
 
 TreeItem::~TreeItem()
@@ -30,15 +60,16 @@
     if (column < 0 || column >= m_itemData.size())
         return QVariant();
     // A role that was never set for this cell yields an invalid QVariant.
-    return m_itemData.at(column).value(role);
+    return m_itemData.at(column).value(storedRole(role));
 }
 
 bool TreeItem::setValue(int column, const QVariant &value, int role)
 {
     if (column < 0 || column >= m_itemData.size())
         return false;
-    // Adds or replaces the value for this role only; the cell's other roles stay as they were.
-    m_itemData[column].insert(role, value);
+    // Adds or replaces the value for this role only; the cell's other roles stay as they were,
+    // except that the display and edit roles always change together.
+    m_itemData[column].insert(storedRole(role), value);
     return true;
 }
 
@@ -157,8 +188,9 @@
         return false;
     if (!itemFromIndex(index)->setValue(index.column(), value, role))
         return false;
-    // Only the changed role is reported, so views refresh just that part of the cell.
-    emit dataChanged(index, index, {role});
+    // Only the changed roles are reported, so views refresh just that part of the cell. A new text
+    // counts for both the display and the edit role.
+    emit dataChanged(index, index, changedRoles(role));
     return true;
 }
 
